The nested-group switch test records each signal as a pair of name and state, and a helper rewrites those pairs as short marks just before the comparison. The loop that connects the groups also casts every pointer in its braced list, with a comment to excuse it. Make the test read directly, with the log already in the form it is compared in and without casts, while checking the same signals, order and states.

The test stores its log as a `QList<QPair<QString, bool>>`, but no assertion looks at a pair. Both comparisons pass the log through `toggledOrder`, which walks the list, reads `entry.first` and `entry.second`, and builds a `QStringList` of marks such as "G1+" and "G3-". The pair is only an intermediate form, so the reader has to learn two representations of one fact and a loop that converts between them. `first` and `second` also say nothing about what they hold.

The marks can be made when the signal arrives. I replace `toggledOrder` with a small function, `toggleMark`, that turns one name and one state into a mark, and both lambdas append its result to a `QStringList`. The alternative is a small struct with named members in place of the pair. That would cure `first` and `second`, but it would keep the conversion loop for a list that is only ever compared as text. Writing the "+" or "-" choice inside each lambda would remove the helper altogether, but it would repeat the rule in two places, so one shared function is the better fit.

The casts have a separate cause in the same few lines. A bare braced list in a range-based `for` needs one deducible element type, and the comment explains that `g3` is a `CGroupBox` pointer. Naming the element type removes the need for deduction: a `const QList<GroupBox*>` initialised with `g1`, `g2` and `g3` converts the derived pointer implicitly, because `CGroupBox` derives publicly from `GroupBox`. The explanation of the casts then has nothing left to explain and goes with them. The comment above the log, about separate spies not showing the order, stays true because there is still a single list.

Take the first press, `g3->pressEnableButton(true)`. At present the log holds the pairs ("G1", true), ("G2", true), ("G3", true) and ("Toning", true), and the helper turns them into "G1+", "G2+", "G3+", "Toning+". With the new lines the log holds those four strings as soon as the call returns. After `log.clear()` and `g3->pressEnableButton(false)`, the pairs ("G3", false) and ("Toning", false) become "G3-" and "Toning-" today, and the new log contains exactly these two strings. The expected lists therefore stay as they are.

The connections keep their order, though the order of the marks comes from when each signal is emitted and not from that: the loop connects the toggle signals first and `parameterChanged` on `g3` after it. Each lambda still captures `log` by reference and reads the name when its signal fires, so the moment of recording does not move either. `toggledOrder` probably has no other user, since it is a file-local helper shaped around this one log; a leftover call would fail to compile rather than pass unnoticed. No new case is needed, because the two comparisons already pin down names, states, order and the number of signals, and the checks that `g1` and `g2` stay on follow unchanged.

@@ -62,14 +62,11 @@
     return group;
 }
 
-// Turns the log into short marks such as "G1+" for on and "G3-" for off, so order and state are
-// compared in one step.
-QStringList toggledOrder(const QList<QPair<QString, bool>>& log)
+// A short mark for one switch signal, such as "G1+" for on and "G3-" for off, so a list of marks
+// compares order and state in one step.
+QString toggleMark(const QString& name, bool on)
 {
-    QStringList names;
-    for (const auto& entry : log)
-        names.append(entry.first + (entry.second ? QStringLiteral("+") : QStringLiteral("-")));
-    return names;
+    return name + (on ? QStringLiteral("+") : QStringLiteral("-"));
 }
 
 } // namespace
@@ -174,24 +171,23 @@
         g3->setCEParameter(CCEDualString("Toning"));
         // Collects the signals of the three groups in one list, since separate spies would not
         // show the order between them.
-        QList<QPair<QString, bool>> log;
-        // The casts give the braced list one common element type; g3 is a CGroupBox pointer and
-        // the list type could not be deduced otherwise.
-        for (GroupBox* group : {static_cast<GroupBox*>(g1), static_cast<GroupBox*>(g2), static_cast<GroupBox*>(g3)})
+        QStringList log;
+        const QList<GroupBox*> groups{g1, g2, g3};
+        for (GroupBox* group : groups)
             connect(group, &GroupBox::enableButtonToggled, this, [&log, group](bool on) {
-                log.append({group->objectName(), on});
+                log.append(toggleMark(group->objectName(), on));
             });
         connect(g3, &CGroupBox::parameterChanged, this, [&log](CCEDualString key, bool on) {
-            log.append({key.qString(), on});
+            log.append(toggleMark(key.qString(), on));
         });
 
         g3->pressEnableButton(true);
         // The parents report before the group that was pressed, and the parameter signal follows
         // that group's own toggle signal.
-        QCOMPARE(toggledOrder(log), (QStringList{"G1+", "G2+", "G3+", "Toning+"}));
+        QCOMPARE(log, (QStringList{"G1+", "G2+", "G3+", "Toning+"}));
         log.clear();
         g3->pressEnableButton(false);
-        QCOMPARE(toggledOrder(log), (QStringList{"G3-", "Toning-"}));
+        QCOMPARE(log, (QStringList{"G3-", "Toning-"}));
         QVERIFY(g1->isEnableButtonPressed());
         QVERIFY(g2->isEnableButtonPressed());
     }
